On a low screen the status window can be taller than the room it has. The `fit_window` command reads only the content's `height` and goes up to 760 logical pixels, so the bottom of a long page may lie off screen.

Let the page pass an optional `maxHeight`, a positive number of logical pixels. The window should then keep to that height, even below the usual 300, but not below 160. Such a call should be answered with `height` and `fits`, so the page knows when to scroll. An unusable `maxHeight` should be refused with an error. Calls without it must behave as they do now.

The `fit_window` command is how the status page tells the program how tall its content is. The handler looks up `height` in the arguments, rejects the call when it is absent or not a number, passes the value on to the function `fit_window`, and answers null. Any other member of the arguments is ignored.

The height itself comes from `fit_window_target`, which clamps the content height between `kMinHeight` (300) and `kMaxHeight` (760) and rounds up. Both bounds are constants, so the result is the same on a large desktop monitor and on a small laptop. On a display 768 logical pixels high, a window with 760 pixels of inner height leaves only 8 pixels for the title bar and the desktop's own panel. The lower part of the page is then likely to end up behind the panel or off the screen. The window is probably created non-resizable, in which case the user cannot shrink it either.

The missing piece of information is the room on the screen. The `Shell` interface offers the inner size and the scale factor of a window, but nothing about the monitor's work area. Adding that would mean changing the interface and each implementation of it. The page, on the other hand, runs in a web view and can work out its available height from the standard `screen` and `window` properties. Since it already reports its content height through this command, an optional second argument is the natural place for the limit.

I considered simply lowering `kMaxHeight`. That would make long pages scroll on screens with plenty of room, and it would change the results of `fit_window_target`, which the tests compare against exact values. A fixed number cannot suit all screens, so the limit has to come with the call.

The argument is called `maxHeight`, in camel case like `autostartActive` and `trayShown` in the status payload. It means the greatest inner height the window may take, in logical pixels, the same unit as `height`. The page is expected to subtract the window frame itself, because the program has no figure for the frame's height.

The allowed heights become a small range value with the usual 300 and 760 as its defaults. When the page names its room, the upper bound is that room rounded down, capped at 760. Rounding down matters because the final height is rounded up: a room of 690.6 must give 690, not 691. Since the upper bound is then a whole number, the last `std::ceil` cannot push the result past it.

The lower bound needs care as well. With a room of 250 and the minimum still at 300, `std::clamp` would be called with a lower bound above the upper one, which is undefined behaviour. So the lower bound becomes the smaller of 300 and the upper bound. The usual minimum is a matter of looks, and it should give way when the screen has less than that. I still want a hard floor, because a tiny value sent before layout has settled would otherwise collapse the window to a sliver. That floor is 160, and it applies even when the stated room is smaller.

Take content of 900 pixels with a `maxHeight` of 690.6. Under the present lines the second argument is ignored, the target is 760 and the answer is null. Under the new lines the range is 300 to 690, the target is 690, and the answer is an object with `height` 690 and `fits` false. For content of 200 with a `maxHeight` of 250, the present target is 300. The new range is 250 to 250, so the target is 250 and `fits` is true.

The answer matters because a limited window may hide part of the content, and the page then has to scroll. It could compare its own sizes after the resize, but that resize reaches it asynchronously. Returning the chosen height and whether the content fits lets it decide at once. `fits` compares the unrounded content height with the target, so content of 450.5 in a room of 450.9 gets 450 pixels and is correctly reported as not fitting. A call without `maxHeight` still gets null, so a page written against today's answer sees no difference.

The function `fit_window` is declared in the header and called by tests with two arguments, so its signature stays. Its body moves into an internal `fit_to_room` that takes the optional room and returns the outcome, and `fit_window` calls that with no room. `fit_window_target` likewise uses the default range, so its results are the same: 500.2 still becomes 501. When there is no window, `fit_to_room` returns an empty optional and the command answers null, with or without a limit, since there is no height to report.

The present code skips the resize when the inner height is within one logical pixel of the target, and I keep that tolerance. It absorbs the rounding between physical and logical pixels and avoids needless resizing. The consequence is that a window already one pixel above the target stays as it is. The returned `height` is therefore the height aimed for, not a fresh measurement, and the comment on the outcome type should say so. A failed `set_inner_size` is ignored today and remains so.

Validation follows the existing check on `height`. An absent or null `maxHeight` means no limit, because a page that could not determine its room will naturally send null. A string, an object, zero or a negative number is a mistake on the page's side and gets an error text. That check has to run before the window is touched, so that a refused call neither resizes nor reveals it. `height` is still checked first, with its present message.

The limit is not remembered between calls. A window can move to another monitor, and a stored value would then be wrong, so each call states the room as it is at that moment. This also keeps the shared state free of a field that only one command needs. If a later call leaves `maxHeight` out, the usual 300 to 760 applies again.

Tests should drive the registered command. With `height` 900 and `maxHeight` 690.6 they should expect an inner height of 690 and `fits` false. With 200 and 250 they should expect 250 and `fits` true, and a `maxHeight` of 50 should give 160. A `maxHeight` of 2000 should leave the cap at 760. A string and zero should both fail without resizing the window, and a call with `height` alone should still answer null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,10 +17,42 @@
 constexpr double kInitialHeight = 440;
 constexpr double kMinHeight = 300;
 constexpr double kMaxHeight = 760;
+// However little room the page says it has, the window keeps this much: a smaller one would
+// leave nothing worth scrolling.
+constexpr double kLeastHeight = 160;
 
 const std::string& label() {
     static const std::string text(kStatusWindowLabel);
     return text;
+}
+
+// The heights the window may take, in whole logical pixels.
+struct HeightRange {
+    double least = kMinHeight;
+    double most = kMaxHeight;
+};
+
+// What fitting the window came to: the height aimed for (the window may be a pixel off it),
+// and whether all of the content has a place in it.
+struct Fit {
+    double height = 0;
+    bool fits = true;
+};
+
+// The usual range, or what is left of it when the page has less room than that.
+HeightRange height_range(std::optional<double> room) {
+    if (!room) {
+        return HeightRange{};
+    }
+    // Whole pixels down: rounded up, the window would outgrow the room again.
+    const double most = std::clamp(std::floor(*room), kLeastHeight, kMaxHeight);
+    return HeightRange{.least = std::min(kMinHeight, most), .most = most};
+}
+
+// The height for this content, whole pixels up. The range's ends are whole, so the rounding
+// stays inside it.
+double height_within(double content_height, const HeightRange& range) {
+    return std::ceil(std::clamp(content_height, range.least, range.most));
 }
 
 void show_and_focus(Runtime& runtime) {
@@ -110,20 +143,32 @@
 }
 
 double fit_window_target(double content_height) {
-    return std::ceil(std::clamp(content_height, kMinHeight, kMaxHeight));
-}
-
-void fit_window(Runtime& runtime, double content_height) {
+    return height_within(content_height, HeightRange{});
+}
+
+namespace {
+
+// Sizes the window to its content, within the room when the page named one, and reveals it the
+// first time. None when there is no window.
+std::optional<Fit> fit_to_room(Runtime& runtime, double content_height,
+                               std::optional<double> room) {
     if (!runtime.shell().has_window(label())) {
-        return;
-    }
-    const double target = fit_window_target(content_height);
+        return std::nullopt;
+    }
+    const double target = height_within(content_height, height_range(room));
     const double scale = runtime.shell().scale_factor(label()).value_or(1.0);
     const auto inner = runtime.shell().inner_size(label());
     if (!inner || std::abs(inner->height / scale - target) > 1.0) {
         (void)runtime.shell().set_inner_size(label(), {kWindowWidth, target});
     }
     reveal_status_window(runtime);
+    return Fit{.height = target, .fits = content_height <= target};
+}
+
+}  // namespace
+
+void fit_window(Runtime& runtime, double content_height) {
+    (void)fit_to_room(runtime, content_height, std::nullopt);
 }
 
 bool handle_close_request(Runtime& runtime, const std::string& window) {
@@ -142,6 +187,31 @@
                                  std::string(close_hint(runtime.shell().tray_shown())));
     return true;
 }
+
+namespace {
+
+// The greatest inner height the page has room for, in logical pixels, as it names it in
+// "maxHeight"; none when it leaves that out or does not know (null).
+Result<std::optional<double>> room_argument(const shell::Json& args) {
+    const auto room = args.find("maxHeight");
+    if (room == args.end() || room->is_null()) {
+        return std::optional<double>();
+    }
+    if (!room->is_number() || room->get<double>() <= 0) {
+        return failure("fit_window needs a positive number as maxHeight");
+    }
+    return std::optional<double>(room->get<double>());
+}
+
+// {"height", "fits"}: the page scrolls when its content does not fit.
+shell::Json fit_answer(const Fit& fit) {
+    shell::Json answer;
+    answer["height"] = fit.height;
+    answer["fits"] = fit.fits;
+    return answer;
+}
+
+}  // namespace
 
 void register_window_commands(Runtime& runtime, std::function<bool()> retry_autostart) {
     auto& shell = runtime.shell();
@@ -151,8 +221,17 @@
                                if (height == args.end() || !height->is_number()) {
                                    return failure("fit_window needs a numeric height");
                                }
-                               fit_window(runtime, height->get<double>());
-                               return shell::Json(nullptr);
+                               // Checked before the window is touched: a refused call does nothing.
+                               const auto room = room_argument(args);
+                               if (!room) {
+                                   return failure(room.error());
+                               }
+                               const auto fit = fit_to_room(runtime, height->get<double>(), *room);
+                               // Only a page that names its room is told what became of it.
+                               if (!room->has_value() || !fit) {
+                                   return shell::Json(nullptr);
+                               }
+                               return fit_answer(*fit);
                            });
     shell.register_command("request_status", [&runtime](const shell::Json&) -> Result<shell::Json> {
         return status_payload(runtime);
